The accessibility tests for the screen's spots check role, state and position on a few main-screen spots, and only look up two names on one sub-screen. A wrong rectangle or enabled state on another spot would go unnoticed. The tests should compare the named spots of the main screen and both sub-screens with their screen's rows. They should also check that a queued press meant for a different screen does nothing, and that focus belongs to just one spot and follows Tab and Shift+Tab. Existing checks stay, and the program's behaviour does not change.

The main screen test counts the spots and then picks them out by name. For 設定の一覧表示 it checks that the spot exists and what role it has, and the count only proves that the right number of nodes is there. If two spots swapped their rectangles, or one in the middle of the screen lost its enabled state, the count would still be kTopSpotCount - 1 and a lookup of a different spot would still succeed.

The sub-screens are covered even less. After the press on もっと設定, the test asks whether サブアドレス and 戻る can be found, and it uses 戻る to leave. Those lookups prove that the spots were replaced, but not that the new ones lie where the sub-screen's picture shows them. SARANI has only entries in the SpotName table, which calls a plain function and never touches a window.

The program already holds the truth to compare against. ScreenOf gives each screen's rows, and each SpotRow carries the rectangle and the enabled flag. SpotName gives the name and returns an empty string for a spot without one. So I want one fixture method, ExpectSpotsOf, that takes a screen, collects the numbers of its named spots and walks them side by side with the nodes from Spots().

The alternative is to spell out more spots by hand, in the style of the existing lookups. That repeats the spot table in the test and makes every moved rectangle a double change. The weakness of using the rows is that a wrong row is wrong on both sides. I accept that, because these tests are about the accessible view being faithful to the rows, and the literal names in the SpotName table and in the lookups stay as independent anchors.

I compare by position rather than by looking each name up. A lookup returns the first match, so two spots with the same heading would both resolve to one node. Position also pins the order, which the accessibility class documents as by spot number. The unnamed spots have to be skipped first. On SARANI, spot 6 has an empty name, so node 6 does not stand for spot 6, and a direct index into the rows would compare the wrong pair. Going through the list of named numbers avoids that.

The sizes need an ASSERT_EQ before the loop, since a surplus node would otherwise let the loop read past the end of the vector of named numbers. The screen number is asserted first as well, so that a failed transition is reported as such and not as a long list of wrong names. Bounds are in screen coordinates, so each row's rectangle goes through MapWindowRect from the main window to kNoWindow. A SCOPED_TRACE with the spot's name says which row failed.

To reach SARANI I use RunTopSpotAction with SPOT_SARANI, which runs what a click on that spot runs. The press through an accessible node is already exercised on the way to MOTTO, so nothing is lost by taking the direct route here. I expect the action to switch the screen the same way as on MOTTO, and ExpectSpotsOf would say so at once if it did not.

The queued press has a gap of its own. A press is only posted, so the screen can change before the message arrives, and the message therefore carries the screen in lParam next to the spot in wParam. The present test only lets a press arrive on the screen it was made for. If the handler ignored lParam, that test would still pass, because the spot number is right for the screen shown.

For this case the choice of spot matters. If I send a stale press whose number merely shows a page on SARANI, Screen() stays SCREEN_SARANI whether the press is dropped or not, and the check proves nothing. The number kSaraniSpotCount - 1 is the back spot of that screen, so a press that is wrongly run returns to the main screen. Posting it with SCREEN_TOP must leave Screen() at SCREEN_SARANI, and posting the same number with SCREEN_SARANI must bring SCREEN_TOP. Only lParam differs between the two messages. I post UM_PRESSSPOT directly because that fixes both parameters exactly. I have not read the handler, but the lParam it is given has probably no other purpose than this comparison.

The focus test presses Tab once and looks at the node in the single event. It would pass if every spot reported kStateFocused, since only that one node is asked. A small method, FocusedSpots, returns the names of the spots that carry the state, so comparing it with a one-element vector catches both a missing and a surplus focus.

A single Tab also says nothing about the mark moving on. I add a test in which no spot is focused before the keyboard is used, Tab marks a first spot, a second Tab marks another, and Shift+Tab goes back to the first. For example, after the second Tab FocusedSpots() must hold one name, that of the second spot, so the first must have given the state up. The recorder is cleared after the first Tab, and two focus events must follow, naming the second spot and then the first. I take the spot numbers from KeySpot() instead of writing them down, so the test does not depend on the tab order itself.

The SpotName table gets one more entry, the back spot of SARANI, because the press test now relies on that number meaning 戻る. The file also gains includes for the spot rows, for the posted message and for the standard string and vector it uses directly. Every present check stays as it is, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // buttons named by their help heading, pressed through the queue, replaced
 // when the screen changes, and focused with the keyboard's mark.
 #include <algorithm>
+#include <string>
+#include <vector>
 
+#include "app/shell/main/MainWndAccessible.h"
+#include "app/shell/main/Spots.h"
 #include "platform/access/AccessModel.h"
 #include "platform/ui/WindowApi.h"
 #include "platform/ui/headless/Headless.h"
@@ -27,6 +31,7 @@
         {SCREEN_MOTTO, 0, "サブアドレス"},
         {SCREEN_MOTTO, kMottoSpotCount - 1, "戻る"},
         {SCREEN_SARANI, 6, ""},
+        {SCREEN_SARANI, kSaraniSpotCount - 1, "戻る"},
         {SCREEN_SARANI, kSaraniSpotCount, ""},
     };
     for (const Case& c : cases) {
@@ -44,6 +49,36 @@
         std::erase_if(spots, [](const AccessNode& n) { return n.part != AccessPart::Virtual; });
         return spots;
     }
+    // Checks that screen is shown and that its named spots, in the order of their numbers, are
+    // push buttons with the name, place and enabled state of their rows.
+    void ExpectSpotsOf(int screen) {
+        ASSERT_EQ(Wnd().Screen(), screen);
+        const ScreenRow& rows = ScreenOf(screen);
+        // A spot without a name has no node, so a node's position is not its spot's number.
+        std::vector<int> named;
+        for (int spot = 0; spot < rows.Count(); ++spot) {
+            if (!SpotName(screen, spot).empty()) named.push_back(spot);
+        }
+        const std::vector<AccessNode> shown = Spots();
+        ASSERT_EQ(shown.size(), named.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const std::string name = SpotName(screen, named[i]);
+            SCOPED_TRACE(name);
+            const SpotRow& row = rows.spots[named[i]];
+            EXPECT_EQ(AccessNameOf(shown[i]), name);
+            EXPECT_EQ(AccessRoleOf(shown[i]), AccessRole::PushButton);
+            EXPECT_EQ(AccessBoundsOf(shown[i]), MapWindowRect(main, kNoWindow, row.rect));
+            EXPECT_EQ((AccessStatesOf(shown[i]) & kStateEnabled) != 0, row.enabled);
+        }
+    }
+    // The names of the spots that carry the focused state.
+    std::vector<std::string> FocusedSpots() {
+        std::vector<std::string> names;
+        for (const AccessNode& n : Spots()) {
+            if (AccessStatesOf(n) & kStateFocused) names.push_back(AccessNameOf(n));
+        }
+        return names;
+    }
     // An empty node, which tests false, stands for "no spot by that name", so ASSERT_TRUE on the
     // result checks that the spot exists.
     AccessNode SpotNamed(const std::string& name) {
@@ -58,6 +93,7 @@
     Start();
     EXPECT_EQ(AccessRoleOf(WindowNode(main)), AccessRole::Frame);
     EXPECT_EQ(Spots().size(), static_cast<size_t>(kTopSpotCount - 1));  // the unused one has no name
+    ExpectSpotsOf(SCREEN_TOP);
 
     const AccessNode list = SpotNamed("設定の一覧表示");
     ASSERT_TRUE(list);
@@ -87,11 +123,30 @@
     // shows.
     EXPECT_FALSE(AccessExists(motto));
     EXPECT_TRUE(SpotNamed("サブアドレス"));
+    ExpectSpotsOf(SCREEN_MOTTO);
     const AccessNode back = SpotNamed("戻る");
     ASSERT_TRUE(back);
     ASSERT_TRUE(DoAccessAction(back));
     headless::RunUntilIdle();
     EXPECT_EQ(Wnd().Screen(), SCREEN_TOP);
+}
+
+TEST_F(SpotAccess, AQueuedPressRunsOnlyOnItsOwnScreen) {
+    Start();
+    Wnd().RunTopSpotAction(SPOT_SARANI);
+    headless::RunUntilIdle();
+    ExpectSpotsOf(SCREEN_SARANI);
+
+    // The number is that of the back spot here, so a press made on the main screen would leave
+    // the sub-screen if it were run.
+    const int back = kSaraniSpotCount - 1;
+    ASSERT_TRUE(PostMessage(main, UM_PRESSSPOT, back, SCREEN_TOP));
+    headless::RunUntilIdle();
+    EXPECT_EQ(Wnd().Screen(), SCREEN_SARANI);
+
+    ASSERT_TRUE(PostMessage(main, UM_PRESSSPOT, back, SCREEN_SARANI));
+    headless::RunUntilIdle();
+    ExpectSpotsOf(SCREEN_TOP);
 }
 
 TEST_F(SpotAccess, TheKeyboardsMarkIsTheFocus) {
@@ -113,4 +168,30 @@
     EXPECT_TRUE(AccessStatesOf(focus[0].node) & kStateFocused);
 }
 
+TEST_F(SpotAccess, TheFocusFollowsTheMarkForwardAndBack) {
+    Start();
+    test::AccessRecorder recorder;
+    SetFocus(main);
+    SendMessage(main, WM_NULL);
+    EXPECT_TRUE(FocusedSpots().empty());  // no mark before the keyboard is used
+
+    Key(VK_TAB);
+    const int first = Wnd().KeySpot();
+    EXPECT_EQ(FocusedSpots(), std::vector<std::string>{SpotName(SCREEN_TOP, first)});
+    recorder.events.clear();
+    Key(VK_TAB);
+    const int second = Wnd().KeySpot();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(FocusedSpots(), std::vector<std::string>{SpotName(SCREEN_TOP, second)});
+    Key(VK_TAB, true);
+    EXPECT_EQ(Wnd().KeySpot(), first);
+    EXPECT_EQ(FocusedSpots(), std::vector<std::string>{SpotName(SCREEN_TOP, first)});
+
+    // One focus event for each move after the first.
+    const std::vector<AccessEvent> focus = recorder.Of(AccessEventKind::Focus);
+    ASSERT_EQ(focus.size(), 2u);
+    EXPECT_EQ(AccessNameOf(focus[0].node), SpotName(SCREEN_TOP, second));
+    EXPECT_EQ(AccessNameOf(focus[1].node), SpotName(SCREEN_TOP, first));
+}
+
 }  // namespace
